The frame fuzz target checks ValidateFrame, CheckWriteAck and StampChecksum, but it never exercises FindReply. FindReply searches received bytes for the first whole frame behind line noise, so it does more offset arithmetic on untrusted input than those checks do. Please have this target also hold FindReply to the documented frame rules: whether it waits, matches or reports a mismatch, and at which offset the frame starts. This should cover the raw input, a correctly stamped frame, the same frame behind noise, and that noisy stream cut one byte short. The existing checks must stay as strict as they are.

The target compares ValidateFrame with acceptable, a plain restatement of the frame rules, and then lets stampAndValidate build a frame with a correct checksum. All of this looks at offset 0 only. FindReply has the harder job: it accepts a 55 AA header at any offset, allows LEN 2 to 29, passes over headers whose frame does not check out, and sorts the first whole frame into Match or Mismatch by command code and length. An off-by-one in that scan would read past the received bytes, or would report the wrong frame, and nothing in this target would notice.

The cleanest check is another differential one. acceptable already states the header, length and checksum rules, so I give it a start offset and a minimum LEN, with defaults of 0 and 3. The existing calls then keep their meaning. The bounds test has to compare len + 4 with the bytes left after the offset instead of with f.size(). The offset is always below or equal to the size, so that subtraction cannot wrap. Writing a second predicate for the LEN 2 case would duplicate the checksum loop, and calling ValidateFrame inside the model would make the code under test its own judge.

The model search walks the offsets until acceptable holds with a minimum LEN of 2. If it reaches the end, FindReply must answer Wait. Otherwise the result must be Match when the code byte and LEN + 4 agree with the shape, and Mismatch when they do not, and `at` must equal the model's offset in both cases. I leave the `lacking` field alone. Its description speaks of the fewest further bytes that could complete a frame, and I would have to check whether that means any frame or only one of the awaited shape before I could assert a number.

Raw input alone is a weak source, because random bytes seldom carry a matching checksum and most runs would only confirm Wait. stampAndValidate already has a valid frame in hand, so I reuse it there: the frame alone, then the frame placed after the whole input as noise, then that stream without its last byte. The awaited shape is the frame's own code and size, so the Match branch is reached easily. I do this only for LEN up to 29, since a longer frame is not acceptable anyway. That also keeps the stream at 64 + 33 = 97 bytes at most, which is below the 100 bytes a reply read takes.

Take the input 55 AA 03 27 00. Today acceptable is false for it, because LEN 3 needs 7 bytes and only 5 are there. The stamped buffer becomes 55 AA 03 27 00 00 2A, ValidateFrame accepts it, and the run ends there. With the new checks FindReply must also report Match at 0 for that buffer and Match at 5 for the 12-byte noisy stream. The header at offset 0 of that stream is passed over, because its checksum bytes would be 55 AA instead of 00 2A. With 11 bytes the frame at 5 has only 6 bytes left, so the answer must be Wait.

The write acknowledgement 55 AA 02 20 00 22 is the other telling input. At present it only proves that CheckWriteAck accepts it and ValidateFrame does not. Under the new checks FindReply must call it a Match at 0 for WriteAckShape and a Mismatch at 0 for each of the four read steps, which pins down the different lower LEN limit.

Noise may itself contain a whole frame, so I do not assert that the stamped frame is always the one found; the model decides which comes first. The noisy and shortened streams are built as vectors of their final size, because leftover capacity could hide an overrun from AddressSanitizer. Finally, ReadReplyShape documents that a step outside 0 to 3 gives a shape no frame has, so I also require that step 4 never yields Match.

@@ -2,6 +2,8 @@
 // plain restatement of the frame rules, never reading past the bytes received (each
 // input sits in a buffer of exactly its size, so AddressSanitizer sees any overrun);
 // and StampChecksum on a buffer of exactly LEN + 4 bytes, whose result must validate.
+// FindReply is held to the same rules with LEN 2 allowed, on the input as it comes and
+// on a stamped frame alone and behind the input.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,13 +15,29 @@
 
 using namespace srdo;
 
-bool acceptable(const std::vector<std::uint8_t>& f) {
-    if (f.size() < 3 || f[0] != 0x55 || f[1] != 0xAA) return false;
-    const unsigned len = f[2];
-    if (len < 3 || len > 29 || len + 4 > f.size()) return false;
+// A whole frame with LEN minLen..29 starts at offset at (at most f.size()).
+bool acceptable(const std::vector<std::uint8_t>& f, std::size_t at = 0, unsigned minLen = 3) {
+    const std::size_t left = f.size() - at;
+    if (left < 3 || f[at] != 0x55 || f[at + 1] != 0xAA) return false;
+    const unsigned len = f[at + 2];
+    if (len < minLen || len > 29 || len + 4 > left) return false;
     unsigned sum = 0;
-    for (unsigned i = 0; i < len; ++i) sum += f[2 + i];
-    return sum == f[len + 2] * 256u + f[len + 3];
+    for (unsigned i = 0; i < len; ++i) sum += f[at + 2 + i];
+    return sum == f[at + len + 2] * 256u + f[at + len + 3];
+}
+
+// FindReply against the first offset at which a whole frame starts.
+void checkFindReply(const std::vector<std::uint8_t>& rx, ReplyShape shape) {
+    std::size_t at = 0;
+    while (at < rx.size() && !acceptable(rx, at, 2)) ++at;
+    const ReplySearch found = FindReply(rx.data(), rx.size(), shape);
+    if (at == rx.size()) {
+        FUZZ_CHECK(found.result == ReplyScan::Wait);
+        return;
+    }
+    const bool awaited = rx[at + 3] == shape.code && rx[at + 2] + 4u == shape.bytes;
+    FUZZ_CHECK(found.result == (awaited ? ReplyScan::Match : ReplyScan::Mismatch));
+    FUZZ_CHECK(found.at == at);
 }
 
 void stampAndValidate(const std::vector<std::uint8_t>& input) {
@@ -36,6 +54,14 @@
     FUZZ_CHECK(ValidateFrame(buf.data(), buf.size()) == (len >= 3 && len <= 29));
     // One byte short of the frame is never enough.
     FUZZ_CHECK(!ValidateFrame(buf.data(), buf.size() - 1));
+    if (len > 29) return;
+    // As an awaited reply: alone, behind the input as noise, and then one byte short.
+    const ReplyShape own{buf[3], buf.size()};
+    checkFindReply(buf, own);
+    std::vector<std::uint8_t> noisy(input.size() + buf.size());
+    std::copy(buf.begin(), buf.end(), std::copy(input.begin(), input.end(), noisy.begin()));
+    checkFindReply(noisy, own);
+    checkFindReply(std::vector<std::uint8_t>(noisy.begin(), noisy.end() - 1), own);
 }
 
 }  // namespace
@@ -61,6 +87,12 @@
     // The write acknowledgement is LEN 2: never a frame ValidateFrame accepts.
     if (ack) FUZZ_CHECK(!ValidateFrame(rx.data(), rx.size()));
 
+    for (int step = 0; step < ReadStepCount; ++step) checkFindReply(rx, ReadReplyShape(step));
+    checkFindReply(rx, WriteAckShape);
+    // A step outside 0..3 has a shape no frame has.
+    FUZZ_CHECK(FindReply(rx.data(), rx.size(), ReadReplyShape(ReadStepCount)).result !=
+               ReplyScan::Match);
+
     stampAndValidate(rx);
     return 0;
 }
